The rows test for snapshots uses a single picture size, 3 x 2 pixels. At that width a row takes 12 bytes in both 24 and 32 bits, so a wrong row length for one depth can go unnoticed and a saved snapshot would come out skewed. The test should cover widths that need each amount of row padding, with different heights, in both depths and both row orders. For each of these bitmaps, a block one byte too small should give nothing. Depths 1, 4 and 8 should be refused as 16 is. Failure messages should name the picture size, and the comments should stay true.

The rows test builds a DIB in memory for 24 and 32 bits, bottom-up and top-down, and compares the result of TopDownBgrRows with the picture byte by byte. The weak point is the picture itself, which is always 3 x 2 pixels. The stride is computed as (3 * bits + 31) / 32 * 4, and the comment beside it says that this is 12 for both depths. The two depths therefore never differ in row length, although the row length is the main thing that separates them.

That coincidence can hide a realistic mistake. Suppose the conversion took width * 4 as the stride for 24-bit rows as well. For width 3 this gives 12, the correct value, and the test passes. For width 4 in 24 bits the true stride is (96 + 31) / 32 * 4 = 12, while the mistaken one is 16. With three rows the block holds 36 bytes and the mistaken code would look for 48, so it would either refuse the block or read rows from the wrong offsets. Adding a fixed 3 bytes of padding to each 24-bit row is another mistake that width 3 cannot reveal.

I want widths that cover the whole padding cycle. A 24-bit row of n pixels has 3n bytes and needs n % 4 more to reach a multiple of 4, so widths 1 to 4 need 1, 2, 3 and 0 bytes. Width 5 needs 1 byte again, but its stride is 16 in 24 bits and 20 in 32 bits, which separates the depths once more. Widths 1 and 2 alone would not be enough, because their strides are 4 and 8 in both depths, just as 3 gives 12 in both.

The heights should vary too. With exactly two rows, a flip is only a swap. Three rows add a middle row that must stay in place, and a single row must come out the same in either order. I put width, height and bits together in a table of layouts and keep the inner loop over bottomUp. A separate test per width would repeat the code that builds the bitmap, and another nested loop over sizes would only make the body deeper. The 3 x 2 picture stays in the table in both depths, so none of the present coverage is lost.

The filler needs another look, because the check for copied padding depends on 0xEE being above every pixel value. The largest value in the new pictures is in the last pixel of the 4 x 3 one: 200 + 20 + 3 = 223. That is still below 238, so a copied padding byte or fourth byte still shows up as a mismatch. The number 212 in the comment has to become 223.

The size limit is tested today only with 23 bytes for a 3 x 2 bottom-up picture in 24 bits. The comment there says "a row short", but the picture needs 24 bytes, so the block is one byte short. The function promises an empty result when the block is too small, so the same expectation can go inside the loop: pass dib.size() - 1 for each layout and row order. For 5 x 2 in 32 bits, that means 39 bytes instead of 40. I keep the 23-byte check and correct its comment.

The refused depth is only 16 at present. Since the function accepts just 24 and 32 bits, 1, 4 and 8 belong with it. A 2 x 2 picture takes 8 bytes at each of these four depths, because every row rounds up to 4 bytes. The block of 23 bytes is therefore large enough, and only the depth can explain the empty result.

With ten layouts, a failure message that gives only the depth is no longer enough to find the case, so the messages also name width and height. The result size becomes width * height * 3 and the pixel offset (y * width + x) * 3 + c, which for width 3 equals the present y * 9 + x * 3 + c. The comment at the top of the file should describe the wider set of bitmaps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a snapshot gets its name and its pixels. The name tests go from movie path and second
  * to a stem, and from stem and attempt to a file name. The rows test builds small bitmaps in
- * memory in each supported depth and row order and expects the same packed picture from all of
- * them.
+ * memory in each supported depth and row order, with each amount of row padding. It expects the
+ * packed picture from a whole bitmap and nothing from one that lacks its last byte.
  */
 #include "ui/snapshot_name.h"
 
@@ -37,32 +37,45 @@
 
 TEST(SnapshotRows, TopDownBgrFromEachDibLayout)
 {
-    // 3 x 2 pixels; pixel (x, y) of the picture as seen holds bytes (10y+x, 100+..., 200+...).
+    // A 24-bit row of n pixels ends in n % 4 padding bytes, so the widths 1 to 4 need each amount
+    // once. Widths 4 and 5 also have a different row length in 24 and in 32 bits.
+    struct Layout {
+        int width, height, bits;
+    } layouts[] = {
+        {1, 3, 24}, {2, 1, 24}, {3, 2, 24}, {4, 3, 24}, {5, 2, 24},
+        {1, 3, 32}, {2, 1, 32}, {3, 2, 32}, {4, 3, 32}, {5, 2, 32},
+    };
+    // Pixel (x, y) of the picture as seen holds bytes (10y+x, 100+..., 200+...).
     auto expected = [](int x, int y, int channel) { return static_cast<uint8_t>(channel * 100 + 10 * y + x); };
-    for (int bits : {24, 32}) {
+    for (const Layout& layout : layouts) {
+        const int width = layout.width, height = layout.height, bits = layout.bits;
         for (bool bottomUp : {true, false}) {
-            // Rows are rounded up to 4 bytes: (72 + 31) / 32 * 4 = 12 and (96 + 31) / 32 * 4 = 12.
-            const int stride = (3 * bits + 31) / 32 * 4;  // 12 for both
-            // The filler 0xEE (238) is above every pixel value used, 212 at most, so a copied
+            // Rows are rounded up to 4 bytes: 5 pixels take 16 bytes in 24 bits and 20 in 32 bits.
+            const int stride = (width * bits + 31) / 32 * 4;
+            // The filler 0xEE (238) is above every pixel value used, 223 at most, so a copied
             // padding or fourth byte would show.
-            std::vector<uint8_t> dib(static_cast<size_t>(stride) * 2, 0xEE);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
+            std::vector<uint8_t> dib(static_cast<size_t>(stride * height), 0xEE);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        dib[static_cast<size_t>((bottomUp ? 1 - y : y) * stride + x * bits / 8 + c)] = expected(x, y, c);
-            const std::vector<uint8_t> rows = TopDownBgrRows(dib.data(), dib.size(), 3, bottomUp ? 2 : -2, bits);
-            ASSERT_EQ(rows.size(), 18u) << bits;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
+                        dib[static_cast<size_t>((bottomUp ? height - 1 - y : y) * stride + x * bits / 8 + c)] = expected(x, y, c);
+            const int dibHeight = bottomUp ? height : -height;
+            const std::vector<uint8_t> rows = TopDownBgrRows(dib.data(), dib.size(), width, dibHeight, bits);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(width * height * 3)) << width << "x" << dibHeight << ", " << bits;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(rows[static_cast<size_t>(y * 9 + x * 3 + c)], expected(x, y, c))
-                            << bits << " bits, bottom-up " << bottomUp << " at " << x << "," << y;
+                        EXPECT_EQ(rows[static_cast<size_t>((y * width + x) * 3 + c)], expected(x, y, c))
+                            << width << "x" << dibHeight << ", " << bits << " bits at " << x << "," << y;
+            EXPECT_TRUE(TopDownBgrRows(dib.data(), dib.size() - 1, width, dibHeight, bits).empty())
+                << width << "x" << dibHeight << ", " << bits << " bits, one byte short";
         }
     }
     std::vector<uint8_t> small(23);
-    EXPECT_TRUE(TopDownBgrRows(small.data(), small.size(), 3, 2, 24).empty());  // a row short
-    // Four 16-bit pixels would fit into 23 bytes, so only the depth can be the reason here.
-    EXPECT_TRUE(TopDownBgrRows(small.data(), small.size(), 2, 2, 16).empty());  // not a layout taken
+    EXPECT_TRUE(TopDownBgrRows(small.data(), small.size(), 3, 2, 24).empty());  // one byte short
+    // 2 x 2 pixels take 8 bytes at each of these depths, so only the depth can be the reason here.
+    for (int bits : {1, 4, 8, 16})
+        EXPECT_TRUE(TopDownBgrRows(small.data(), small.size(), 2, 2, bits).empty()) << bits;
     EXPECT_TRUE(TopDownBgrRows(nullptr, 0, 0, 2, 24).empty());
 }
 
